The fatal report tests cannot tell a broken child run from a misbehaving fatal program. When the standard error file cannot be opened, the child runs anyway and writes to the test's own standard error. After a failed fork the harness waits for any child at all, and an interrupted wait leaves a status that looks like an abnormal end. A run whose pipe, fork, redirection, exec, output read or wait fails should say so as a harness failure, and an interrupted wait should be resumed. Otherwise a failing test blames the wrong code.

These tests judge a separate process by three things: its wait status, its standard output and its standard error. That judgement only holds if the process was started as intended and its result was collected. At present ChildRun has no way to say that this did not happen, so each failure of the harness ends up looking like a result of the fatal program.

The clearest case is the overload that takes a file name for standard error. It passes the result of open straight on, even when that is -1. In the child, dup2(errFd, 2) then fails, nobody looks at its result, and the program is executed with the standard error it inherited from the test. The report goes to the test's own output, while the run is filled from a file that does not exist.

Take "bad-channel" with an error file inside a directory that is missing. Under the present lines open gives -1, the child still starts the program, and a correct program exits with 255. The run therefore holds a good exit code together with an error text that is probably empty, depending on what fixture::readFile does with a missing file. A test would then complain that the program wrote no message, although it did write one.

The parent side has a similar weakness. If fork returns -1, the pid == 0 branch is skipped and the code goes on to waitpid(pid, ...) with -1, which means any child of this process. Usually there is none and the status stays at -1, but if there were one, its status would be taken as the answer. A failed fork has to end the run before the wait, with both pipe ends closed.

The wait itself is called once and its result is dropped. readAll already retries a read that is interrupted with EINTR, so the file accepts that signals can arrive, yet an interrupted waitpid leaves status at its initial -1. In the test where nobody reads standard error, WIFEXITED is false for that value and the message says "ended by signal 0", which points at a crash that never took place. Repeating the wait while errno is EINTR is the same treatment the read gets.

I want one place where a run can state that it proves nothing about the program, so ChildRun gets a problem string that is empty for a usable run. A small helper, failedRun, builds such a run from the name of the step and the errno text. I considered calling ADD_FAILURE inside the harness instead, but then a deliberately broken run could not be checked without failing its own test. A plain field also suits a struct that the tests already read member by member.

A child between fork and exec cannot fill in that field, because it has its own copy of memory. It already has a channel, though: it leaves with code 126 when execv returns. I give that code a name, SetupFailed, and use it for a failed open of /dev/null or a failed dup2 as well. The parent turns it into a problem that names the program's path. The precise errno is lost this way, and a second pipe could carry it, but that is too much machinery for a test helper.

Using 126 raises the question of what happens if the fatal program itself exits with that code. These tests expect 255 from it in every case, so 126 is a failure either way and no wrong pass can come from it. The status is kept in the run, so the code can still be inspected.

readAll has to change too, since it returns whatever it has when a read fails, and the caller cannot tell this from the end of the stream. I make it return a bool and append to a string it is given. A failed read then becomes a problem of the run, while the pipe is still closed and the child is still waited for, so no zombie process is left behind. If the wait then fails as well, the later problem replaces the earlier one, which is acceptable because either makes the run unusable.

The order around errno matters. In the fork case the failed run is built before the two close calls, because close may overwrite errno. In the file case the function returns straight after open, before any child exists, so no program can write to the wrong standard error. With the same example as before, the run now has status -1, an empty err and a problem that begins with "open " and the path, followed by the system's reason.

The three existing tests should look at the problem before they look at the status, with an assertion, since the remaining checks mean nothing after a failed setup. In the loop over the cases the assertion carries c.args[0], as the others do. All the existing expectations about code 255, the messages and standard output stay as they are, and a run that works has an empty problem, so they should behave as before.

A new test should pin down the harness behaviour in two ways that need no fault injection. An error file in a missing directory must give a problem that contains the path, a status that is not a normal exit, and no error text. A descriptor of -1 makes the child's dup2 fail, so it must give a problem and empty standard output; under the present lines that run would simply return the program's own result. Failures of fork, read and waitpid are hard to provoke reliably, so I leave them to careful reading of the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,49 +28,75 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string problem;  // why the run says nothing about the program, empty when it does
 };
 
-std::string readAll(int fd) {
-    std::string bytes;
+// The exit code of a child that could not become the fatal program.
+constexpr int SetupFailed = 126;
+
+// A run that broke off at the step named, for the reason in errno.
+ChildRun failedRun(const std::string& step) {
+    ChildRun run;
+    run.problem = step + ": " + std::strerror(errno);
+    return run;
+}
+
+// Appends everything up to the end of the stream; false, with errno set, when a read fails.
+bool readAll(int fd, std::string& bytes) {
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) return false;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    return bytes;
+    return true;
 }
 
 // Standard input from /dev/null, standard output a pipe, standard error the descriptor given,
-// with the broken-pipe signal at its default whatever this test process does with it.
+// with the broken-pipe signal at its default whatever this test process does with it. When the
+// child cannot be started or its result not collected, the run's problem says so.
 ChildRun runFatalProgram(const std::vector<std::string>& args, int errFd) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failedRun("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        ChildRun run = failedRun("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(errFd, 2);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errFd, 2) < 0)
+            _exit(SetupFailed);
         close(out[0]);
         std::vector<char*> argv{const_cast<char*>(FatalProgram)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(FatalProgram, argv.data());
-        _exit(126);
+        _exit(SetupFailed);
     }
     close(out[1]);
     ChildRun run;
-    run.out = readAll(out[0]);
+    if (!readAll(out[0], run.out)) run = failedRun("read standard output");
     close(out[0]);
-    waitpid(pid, &run.status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run = failedRun("waitpid");
+    } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == SetupFailed) {
+        run.problem = "the child could not start " + std::string(FatalProgram);
+    }
     return run;
 }
 
 // Standard error a file, read back into the run.
 ChildRun runFatalProgram(const std::vector<std::string>& args, const std::string& errFile) {
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) return failedRun("open " + errFile);
     ChildRun run = runFatalProgram(args, err);
     close(err);
     run.err = fixture::readFile(errFile);
@@ -109,6 +136,7 @@
     setenv("PATH", (dir + "/nolpr").c_str(), 1);  // no spooler for the printer case
     for (const Case& c : cases) {
         ChildRun r = runChild(c.args);
+        ASSERT_EQ(r.problem, "") << c.args[0];
         ASSERT_TRUE(WIFEXITED(r.status)) << c.args[0] << ": status " << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), 255) << c.args[0];
         EXPECT_EQ(r.err, "\n" + std::string(c.message) + "\n") << c.args[0];
@@ -118,6 +146,7 @@
 
 TEST_F(FatalTest, LinesWrittenBeforeTheFailureStayOnStandardOutput) {
     ChildRun r = runChild({"say-then-fail", "before the failure"});
+    ASSERT_EQ(r.problem, "");
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 255);
     EXPECT_EQ(r.out, "before the failure\n");
@@ -130,9 +159,22 @@
     close(err[0]);
     ChildRun r = runFatalProgram({"bad-channel"}, err[1]);
     close(err[1]);
+    ASSERT_EQ(r.problem, "");
     ASSERT_TRUE(WIFEXITED(r.status))
         << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
     EXPECT_EQ(WEXITSTATUS(r.status), 255);
 }
 
+TEST_F(FatalTest, ARunThatCannotBeSetUpIsNotTakenForTheProgramsResult) {
+    const std::string errFile = dir + "/nodir/stderr";
+    ChildRun noFile = runFatalProgram({"bad-channel"}, errFile);
+    EXPECT_NE(noFile.problem.find(errFile), std::string::npos) << noFile.problem;
+    EXPECT_FALSE(WIFEXITED(noFile.status));
+    EXPECT_EQ(noFile.err, "");
+
+    ChildRun noDescriptor = runFatalProgram({"bad-channel"}, -1);
+    EXPECT_NE(noDescriptor.problem, "");
+    EXPECT_EQ(noDescriptor.out, "");
+}
+
 }  // namespace
